The /WINDOW: tests leave much of the refusing side of the switch unchecked. Only one unknown name is ever given, so "one box for the unknown names" would hold even if every bad name brought a box of its own. The windows that no user works, such as the host window's backdrop, are never tried, and nothing says that a line of good names stays quiet. Please have the tests show that several unknown names share one box, that the windows no user works are named in it and not opened, and that good names alone bring no box.

The opening comment of these tests promises that a name no window has is said in one box that lists the windows' names. The test behind that promise starts the program with six switches, and only one of them, No_Such_Window, is unknown. It then gathers the text of each recorded box titled "Command Line" and asserts that there is exactly one, with the message "one box for the unknown names". The message speaks of names in the plural, but the input has a single one.

That makes the assertion weaker than it reads. Suppose the program showed a separate box for each bad name. With the present command line, said would have size 1 and the test would pass. With a second unknown name, Not_One_Either, said would have size 2 and the ASSERT_EQ would stop the test. I put the second name after /window:eot_test, so the two bad names are separated by a good one and an implementation that only joins neighbouring names is caught as well.

For the second name I check that the box contains it, without the quotation marks that the No_Such_Window check requires. Those marks are established for a single name. How the program punctuates several names is probably the same, but I have no need to fix it here. What matters is that the user reads each mistyped name in the one box. The quoted check on No_Such_Window stays as it is, and so does the loop over Window_Switch_Windows().

The second gap is about windows that exist but that no user works. The declaration of Open_Windows_By_Name and its neighbours says that the host window's backdrop, the sound engine's hidden window and the progress of a snapshot restore are refused like an unknown name. This is a different path from a misspelling, because the name is found in the registry and must still be turned down. If it were not, a trainee could bring up a progress window with nothing behind it.

I prefer not to write those three registry names into the test. Registered_Panels() gives every registered name and Window_Switch_Windows() gives the ones the switch opens, so the difference is exactly the refused set. This also keeps the test right if another such window is added later. The danger of a computed set is that it may be empty and let every later check pass without testing anything, so an ASSERT_FALSE on isEmpty() comes first.

The registry is presumably filled during start-up, so those names are not at hand when the command line is composed. I therefore start the program with no switch, accept it, and pass the refused names to Open_Windows_By_Name directly. This leaves out the parsing of the arguments, but the test with the mixed command line already covers the route from switch to window. The direct call also hands back the windows it opened, and for this input that list must be empty.

An empty result alone would not show that nothing appeared on the screen. The backdrop may well be visible already, so asserting that all refused windows are hidden would be wrong. Instead I list which of them are visible before the call and compare that with the same list after it. The lookup goes through Panel, which never creates a window and may return a null pointer, so the null test comes before isVisible(). After that, one box must be recorded, and it must contain every refused name.

The third gap is the quiet case. A program that always showed its list of names after Accept would pass the present test, since a bad name is always on the line. So I start one with only /window:lube_oil, wait until Lube_Oil is shown and refreshing, and expect no "Command Line" box at all. Settle_Events runs before that check, so a box queued just behind the window would still be counted.

In the same test I call Open_Windows_By_Name with gland_steam and expect Gland_Steam back. The declaration says the opened windows come back by their registry names, and a lower-case input is the one that tells this apart from an echo of what was typed. The absence of a box is checked after this call too, so it covers both the command line and the direct call.

Three tests now need the texts of the "Command Line" boxes, so the loop that collects them moves into a small helper beside Shown_And_Refreshing. It takes the program by non-const reference because Boxes() is not a const member. It filters by title as the loop does today, so a box from another part of the start-up does not disturb the counts. The comment at the top also has to name the refused windows and the quiet case, since it serves as the summary of what these tests hold the switch to.

@@ -1,8 +1,10 @@
 // "/WINDOW:name" on the command line of the real program: after Accept each
 // named window opens, in front of the overview and refreshing, whatever the
-// name's case and on a student station too; a name no window has is said in
-// one box that lists the windows' names. As a subprocess (build/bin/lngsim)
-// /WINDOW:TEST_SCOPE opens the engineers' synchroscope test window.
+// name's case and on a student station too; the names no window has, and those
+// of the windows no user works, are said in one box that lists the names the
+// switch opens, and good names alone bring no box. As a subprocess
+// (build/bin/lngsim) /WINDOW:TEST_SCOPE opens the engineers' synchroscope test
+// window.
 #include "Lngsim_Process.h"
 #include "Program_Fixture.h"
 
@@ -26,6 +28,16 @@
     return w && w->isVisible() && Timer1_Enabled(w);
 }
 
+// The texts of the boxes the switch has shown so far; boxes of other titles are left out.
+QStringList Command_Line_Boxes(Running_Program &program)
+{
+    QStringList said;
+    for (const auto &b : program.Boxes().boxes)
+        if (b.title == QLatin1String("Command Line"))
+            said << b.text;
+    return said;
+}
+
 } // namespace
 
 TEST(Window_Switch, TheNamesAreTakenFromEverySwitchInAnyCase)
@@ -47,7 +59,8 @@
                                               "Lube_Oil"};
     Running_Program program(QStringLiteral("station"),
                             {"/WINDOW:frm_Plot1", "/window:setup", "/WINDOW:Gland_Steam",
-                             "/WINDOW:No_Such_Window", "/window:eot_test", "/WINDOW:Lube_Oil"});
+                             "/WINDOW:No_Such_Window", "/window:eot_test",
+                             "/WINDOW:Not_One_Either", "/WINDOW:Lube_Oil"});
     ASSERT_TRUE(program.Started());
     // Without this check the later one could pass on windows that were open from the start.
     for (const char *name : opened)
@@ -58,16 +71,57 @@
             << name;
     Running_Program::Save_Screen(QStringLiteral("window_switch"));
 
-    QStringList said;
-    for (const auto &b : program.Boxes().boxes)
-        if (b.title == QLatin1String("Command Line"))
-            said << b.text;
+    const QStringList said = Command_Line_Boxes(program);
     // The size is asserted before said[0] is read, so an absent box ends the test here rather than
     // indexing an empty list.
     ASSERT_EQ(said.size(), 1) << "one box for the unknown names";
     EXPECT_TRUE(said[0].contains(QLatin1String("\"No_Such_Window\""))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QLatin1String("Not_One_Either"))) << said[0].toStdString();
     for (const QString &name : Window_Switch_Windows())
         EXPECT_TRUE(said[0].contains(name)) << "the box lists " << name.toStdString();
+}
+
+TEST(Window_Switch_Program, AWindowNoUserWorksIsSaidAndNotOpened)
+{
+    Running_Program program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Accept());
+    const QStringList opens = Window_Switch_Windows();
+    QStringList refused;
+    for (const QString &name : Registered_Panels())
+        if (!opens.contains(name))
+            refused << name;
+    ASSERT_FALSE(refused.isEmpty()) << "no registered window is kept from the switch";
+
+    // One of them may be on the screen already, so what shows is compared before and after.
+    const auto visible = [&refused] {
+        QStringList names;
+        for (const QString &name : refused)
+            if (QWidget *w = Panel(name); w && w->isVisible())
+                names << name;
+        return names;
+    };
+    const QStringList before = visible();
+    EXPECT_EQ(Open_Windows_By_Name(refused), QStringList());
+    EXPECT_EQ(visible(), before);
+
+    const QStringList said = Command_Line_Boxes(program);
+    ASSERT_EQ(said.size(), 1) << "one box for the refused windows";
+    for (const QString &name : refused)
+        EXPECT_TRUE(said[0].contains(name)) << "the box says " << name.toStdString();
+}
+
+TEST(Window_Switch_Program, GoodNamesAloneBringNoBox)
+{
+    Running_Program program(QStringLiteral("station"), {"/window:lube_oil"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Accept());
+    EXPECT_TRUE(Running_Program::Wait_Until([] { return Shown_And_Refreshing("Lube_Oil"); }));
+    // The windows opened come back by their own names, not as they were typed.
+    EXPECT_EQ(Open_Windows_By_Name({"gland_steam"}), QStringList{"Gland_Steam"});
+    // A box queued behind the windows would be recorded by now.
+    Settle_Events();
+    EXPECT_TRUE(Command_Line_Boxes(program).isEmpty());
 }
 
 TEST(Window_Switch_Program, AStudentStationOpensTheNamedWindowToo)
